A file's progress can disagree with its state. A change of state clears the progress, but a report that arrives just afterwards is stored anyway, so a canceled file can show an upload percentage again, and nothing clears it until the state next changes. Progress reported while a file is in pre-processing, in post-processing, done, failed or canceled should be ignored. Waiting, paused and running files should accept reports as before. A stored percentage should also stay within its documented range: 0 to 100, or -1 when unknown. State names and the handling of the done flags must not change.

The progress of a QueueFile describes how far its step at the service has come: an upload, the processing of a job, or a download. setStateLocked treats it that way, because it resets m_progress to a default FileProgress whenever the state really changes. The setter does not hold up the other half of that idea. setProgress passes its argument straight to lockedaccess::assign, which takes the mutex, copies the value and never looks at m_state.

The cause is therefore one of ordering. The queue manager reports with file->setProgress(session.progress()), while the state may be changed from any thread. If another thread cancels the file after the session's progress has been read but before it has been stored, the clear happens first and the old value is written over it. The mutex makes each of the two operations safe, but it does not make the late one meaningful.

Take a Running file with an upload at 40 percent. Another thread calls setState with Canceled, so m_progress becomes Step::None with percent -1. Then the delayed report of Step::Upload and 40 arrives. Under the present lines the record is Canceled and holds Upload at 40, and it keeps that value, because setting Canceled again is not a change and so clears nothing. The main window reads file.progress().percent, so the stale number can probably reach the user. Under the new lines the report is dropped and the progress stays at None and -1.

The decision belongs inside setProgress, under the file's own mutex. If the caller first asked getState() and then called setProgress, the state could still change between the two calls, which is the same race in a narrower form. With the check and the assignment under one QMutexLocker, a report is ordered entirely before or entirely after a change of state. If it comes before, the change clears it. If it comes after, the new state decides whether it is stored.

Next I have to choose which states refuse a report. Done, Error and Canceled are clear, since the queue does nothing more with such a file. PreProcessing and PostProcessing are local steps, so an upload or download percentage says nothing about them. A file that is resubmitted and reaches PreProcessing could otherwise pick up the last report of the session it has left.

Running must accept reports, and I leave Waiting and Paused accepting them too. A file taken up again after a restart is put into Waiting, and I would have to check the queue manager before claiming that no valid report can arrive before it moves on. Whatever is stored in Waiting is cleared by the next real change of state in any case. Refusing only where the state clearly has no step at the service is the careful boundary.

The header of the state enumeration already offers isFinished(), which covers Done, Error and Canceled. Using it alone in setProgress would be shorter, but it would miss the two local steps, and I would have to add two more comparisons beside it. Knowledge about individual states already sits in two functions: setStateLocked compares against PreProcessing and PostProcessing, and stateName has a switch over all eight enumerators. A third list in setProgress would be one more place to forget when a state is added.

So I gather that knowledge into one function, stateRules, which returns a small StateRules value for a state: its name, the local step it runs, and whether it keeps a progress. I use a switch without a default label rather than an array indexed by the enumerator. The enumerators start at 1 and a value may be cast from a stored number, so an array would need an offset and a bounds check. The switch also lets the compiler warn about a state that has no rules, as the switch in stateName does today.

The two classifications are small enums instead of bools. A row that ends in LocalStep::PreProcessing and ServiceProgress::Refused can be read on its own, whereas a row of true and false would send the reader back to the struct. The enums and the struct live in the anonymous namespace, so the class declaration stays as it is. The namespace code cannot reach the private done flags, so it only names the step, and setStateLocked clears the matching flag itself.

In setStateLocked the switch over localStep has to keep the present behaviour exactly. Entering PreProcessing clears m_preProcessingDone even when the file is already in PreProcessing, and PostProcessing does the same with its own flag. The switch therefore stays ahead of the comparison with m_state and does not depend on it. The flag is also still cleared before m_state is assigned, which matters to a reader that looks at the state first and then at the atomic flag.

stateName becomes a lookup of the name in the rules. The eight texts move over unchanged, including "Pre processing" and "Post processing" with their spaces, and a value outside the enumerators still gives "Unknown State". Such a value also keeps accepting progress, because there is no basis for deciding that its reports are stale.

The percentage is the second way in which the stored value can break its description. FileProgress documents 0 to 100, with -1 while the step does not say, but the setter stores any int. In a Running file a report of 104 is held as 104 today, and -7 is held as -7. The new lines store 100 and -1 for these, while 0, 40, 100 and -1 come through unchanged. I do this in a helper before taking the lock, since it depends only on the argument. The step is left alone, because only the number has a documented range here.

The comments need care as well. The opening comment names the functions that hold the mutex for their whole step, and setProgress joins them. It should also say where the rules of a state are kept. The remark in compareAndSetState is worth extending, because the guarantee it describes now covers progress reports too.

A test should put a file into each of PreProcessing, PostProcessing, Done, Error and Canceled, report Upload at 40, and expect a default FileProgress. The same report in Waiting, Paused and Running should be returned as given. Setting Running again should keep it, and moving to Canceled should clear it. The percentages 104, 100, 0, -1 and -7 pin the bounds. Finally, all eight names, one value outside the enumerators, and the clearing of both done flags on entering a step a second time confirm that gathering the rules has changed nothing else.

@@ -1,9 +1,10 @@
 /*
  * Each accessor of a mutex-guarded member goes through lockedaccess, which holds the file's mutex
- * only for one copy or assignment. adoptResultPath, compareAndSetState and toString hold it for
- * their whole step instead. Every change of state passes through setStateLocked, which clears the
- * progress and the done flag of the step being entered. File ids come from one atomic counter
- * shared by all records.
+ * only for one copy or assignment. adoptResultPath, compareAndSetState, setProgress and toString
+ * hold it for their whole step instead. Every change of state passes through setStateLocked, which
+ * clears the progress and the done flag of the step being entered. What differs from state to state
+ * (its name, the local step it runs, whether it keeps a progress) stands in stateRules alone. File
+ * ids come from one atomic counter shared by all records.
  */
 #include "pipeline/queuefile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,11 +23,68 @@
 // different threads get distinct ids.
 std::atomic<int> nextFileId{2000};
 
+// The bounds of FileProgress::percent: the value of a step that does not say how far it is, and the
+// value of a complete one.
+constexpr int unknownPercent = -1;
+constexpr int fullPercent = 100;
+
 // The last 10 characters of a path (whole when shorter), cut on character
 // boundaries so that a UTF-8 sequence is never split.
 QByteArray pathTail(const QByteArray& path)
 {
     return QString::fromUtf8(path).right(10).toUtf8();
+}
+
+// The local step that a state runs. Entering the state clears the done flag of that step.
+enum class LocalStep { None, PreProcessing, PostProcessing };
+
+// Whether a file in a state stores the progress reported for it. A local step is not a step at the
+// service, and a finished file has no step left, so a report that reaches such a file comes from a
+// session it has already left.
+enum class ServiceProgress { Kept, Refused };
+
+// What the record does differently from state to state.
+struct StateRules {
+    const char* name;
+    LocalStep localStep;
+    ServiceProgress serviceProgress;
+};
+
+StateRules stateRules(QueueFileState state)
+{
+    // There is no default label, so that the compiler can warn about a state without rules.
+    switch (state) {
+    case QueueFileState::Waiting:
+        return {"Waiting", LocalStep::None, ServiceProgress::Kept};
+    case QueueFileState::Paused:
+        return {"Paused", LocalStep::None, ServiceProgress::Kept};
+    case QueueFileState::PreProcessing:
+        return {"Pre processing", LocalStep::PreProcessing, ServiceProgress::Refused};
+    case QueueFileState::Running:
+        return {"Running", LocalStep::None, ServiceProgress::Kept};
+    case QueueFileState::PostProcessing:
+        return {"Post processing", LocalStep::PostProcessing, ServiceProgress::Refused};
+    case QueueFileState::Done:
+        return {"Done", LocalStep::None, ServiceProgress::Refused};
+    case QueueFileState::Error:
+        return {"Error", LocalStep::None, ServiceProgress::Refused};
+    case QueueFileState::Canceled:
+        return {"Canceled", LocalStep::None, ServiceProgress::Refused};
+    }
+    // Reached only for a value outside the enumerators, for example one cast from a stored number.
+    return {"Unknown State", LocalStep::None, ServiceProgress::Kept};
+}
+
+// The same progress with its percentage brought into range: any negative value means unknown, and
+// anything above the full percentage counts as full.
+FileProgress boundedProgress(const FileProgress& reported)
+{
+    FileProgress bounded = reported;
+    if (bounded.percent < 0)
+        bounded.percent = unknownPercent;
+    else
+        bounded.percent = std::min(bounded.percent, fullPercent);
+    return bounded;
 }
 
 } // namespace
@@ -99,7 +158,8 @@
 {
     QMutexLocker lock(&m_lock);
     // The check and the set happen under one lock, so no other thread's setState can land between
-    // them.
+    // them. A progress report takes the same lock, so it is judged by the state before this step or
+    // by the state after it.
     if (m_state != expected)
         return false;
     setStateLocked(next);
@@ -110,10 +170,16 @@
 {
     // Entering a step clears its done flag even when the file is already in that step, so a rerun
     // is not taken as finished.
-    if (state == QueueFileState::PreProcessing)
+    switch (stateRules(state).localStep) {
+    case LocalStep::None:
+        break;
+    case LocalStep::PreProcessing:
         m_preProcessingDone = false;
-    if (state == QueueFileState::PostProcessing)
+        break;
+    case LocalStep::PostProcessing:
         m_postProcessingDone = false;
+        break;
+    }
     // Progress is cleared only on a real change; setting the present state again keeps it.
     if (state != m_state)
         m_progress = FileProgress();
@@ -127,18 +193,7 @@
 
 QByteArray QueueFile::stateName(QueueFileState state)
 {
-    switch (state) {
-    case QueueFileState::Waiting: return "Waiting";
-    case QueueFileState::Paused: return "Paused";
-    case QueueFileState::PreProcessing: return "Pre processing";
-    case QueueFileState::Running: return "Running";
-    case QueueFileState::PostProcessing: return "Post processing";
-    case QueueFileState::Done: return "Done";
-    case QueueFileState::Error: return "Error";
-    case QueueFileState::Canceled: return "Canceled";
-    }
-    // Reached only for a value outside the enumerators, for example one cast from a stored number.
-    return "Unknown State";
+    return stateRules(state).name;
 }
 
 QByteArray QueueFile::errorMessage() const
@@ -178,7 +233,13 @@
 
 void QueueFile::setProgress(const FileProgress& progress)
 {
-    lockedaccess::assign(m_lock, m_progress, progress);
+    const FileProgress bounded = boundedProgress(progress);
+    QMutexLocker lock(&m_lock);
+    // The state is checked under the lock that stores the progress. A report that comes after the
+    // file has left its session therefore cannot bring back what the change of state cleared.
+    if (stateRules(m_state).serviceProgress == ServiceProgress::Refused)
+        return;
+    m_progress = bounded;
 }
 
 QByteArray QueueFile::toString() const
